Help entry headings that contain HTML character references, such as &nbsp;, &lt; or &#40;, are indexed with the raw reference text, so F1 misses words that the rendered heading plainly shows. Numeric references and the common named ones should count as the characters they stand for, and a no-break space should separate words like any other blank. References that are not recognised should stay as written.

readHeadings takes the inner HTML of each h3 heading, removes the tags and splits the rest with the separators expression. Removing tags is the only HTML handling it does, so a character reference stays in the text as literal characters. The words collected here are what helpTopicAt looks for in a line of the program, and a program line contains the real character, not its HTML spelling. Such a word can therefore hardly ever match. Whether the current pages already use references in their headings still has to be checked, but they are ordinary HTML and nothing here guards against them.

Take a heading whose content is Print&nbsp;打印. Today the split finds no separator in it, so the only word is the whole string Print&nbsp;打印, and a line with just Print in it finds nothing through this entry. With the reference decoded and the no-break space treated as a separator, the words are Print and 打印. Likewise, &lt;&gt; 不等于 gives the words &lt;&gt; and 不等于 today, and will give <> and 不等于, so the operator itself becomes a word that can be looked up.

Decoding has to come after text.remove(tag). If it came first, an escaped &lt;b&gt; would turn into something the tag expression deletes, although the author meant it as visible text. Decoding also has to be a single pass over the text. A chain of replace calls that starts with &amp; would turn &amp;lt; into &lt; and then into <, whereas the heading really shows &lt;. So I walk the matches once and copy the text between them. QTextDocument could do the conversion, but it belongs to the GUI module and is a lot of machinery for a few headings. A short table of named references plus the numeric forms is enough.

The no-break space needs its own care. By default \s in QRegularExpression does not cover U+00A0, so decoding alone would leave Print and 打印 joined. I add that character to separators instead of mapping &nbsp; to a plain space, because then &nbsp;, &#160; and a no-break space typed directly into the page all split in the same way. A decoded &hellip; or &#40; needs nothing more, since … and the parentheses are already separators.

Numeric references can hold nonsense. Zero, surrogates, values above 0x10FFFF and numbers too large for toUInt stay as written, and so does a name outside the table. The anchor is still taken from captured(1) unchanged. A test should use a small page of its own and pin down the &nbsp; heading, a decimal and a hexadecimal reference, &amp;lt; decoding only once, and an unknown name left alone. Headings with neither a reference nor a no-break space yield the same words as before.

@@ -18,19 +18,52 @@
 // The pages whose entries are statements and functions.
 const char* const kTopicPages[] = {"Command.htm", "Function.htm"};
 
-// Each <h3 id="..."> heading's words: the text without its tags, split at blanks,
-// "…", "、" and full-width parentheses.
+// The character that a reference stands for, given what lies between its "&" and ";"
+// ("lt", "#60", "#x3C"); empty when it is not a known one.
+QString referencedCharacter(const QString& name) {
+    static const QHash<QString, QString> named = {
+        {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},    {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},  {QStringLiteral("nbsp"), QStringLiteral("\u00A0")},
+        {QStringLiteral("hellip"), QStringLiteral("…")},
+    };
+    if (!name.startsWith(QLatin1Char('#'))) return named.value(name);
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// `text` with its character references decoded, once; unknown ones stay as written.
+QString decodeReferences(const QString& text) {
+    static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z]+);"));
+    QString decoded;
+    qsizetype copied = 0;
+    for (auto match = reference.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        const QString character = referencedCharacter(found.captured(1));
+        if (character.isEmpty()) continue;
+        decoded += text.mid(copied, found.capturedStart() - copied) + character;
+        copied = found.capturedEnd();
+    }
+    return decoded + text.mid(copied);
+}
+
+// Each <h3 id="..."> heading's words: the text without its tags and with its character
+// references decoded, split at blanks (no-break ones too), "…", "、" and parentheses.
 void readHeadings(const QString& helpFolder, const QString& page, QList<TopicWord>& words) {
     QFile file(helpFolder + page);
     if (!file.open(QIODevice::ReadOnly)) return;
     const QString html = QString::fromUtf8(file.readAll());
     static const QRegularExpression heading(QStringLiteral("<h3 id=\"([^\"]+)\"[^>]*>(.*?)</h3>"));
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    static const QRegularExpression separators(QStringLiteral("[\\s…、（）()]+"));
+    static const QRegularExpression separators(QStringLiteral("[\\s\\x{A0}…、（）()]+"));
     for (auto match = heading.globalMatch(html); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
         QString text = found.captured(2);
         text.remove(tag);
+        text = decodeReferences(text);  // after the tags, so that "&lt;b&gt;" stays text
         for (const QString& word : text.split(separators, Qt::SkipEmptyParts))
             words.append({word, {page, found.captured(1)}});
     }
